When the export goes to a regular file and the write fails partway, for instance because the disk fills up, the bytes already written stay in the file. The exit status reports the failure, but a cut-off calendar is left behind for a later reader to take for a whole one, although `run` promises to write nothing unless it returns `kExported`. After a failed export, a file that was being written at its end should be back at its former length, with its earlier content intact. Bytes that another process has appended meanwhile must not be lost. Successful exports, pipes and exit statuses stay as they are.

The header states that `run` writes nothing anywhere unless it returns `kExported`. The rendering side respects this, because the document is built completely in `lignes` and output starts only after `close_document()`. The weak point is the output step itself. `write_all` loops over `::write`, drops what was taken with `remove_prefix`, and returns false on an error it cannot recover from. Whatever earlier iterations wrote is already in the file by then, and nothing removes it.

A full disk shows this well. Take a document of 1,000,000 bytes going to an empty file on a filesystem with room for 600,000. The first `::write` typically returns 600,000, the view shrinks to the remaining 400,000 bytes, and the second `::write` returns -1 with `ENOSPC`. `write_all` returns false and `run` returns `kOutputFailed`. The file keeps 600,000 bytes that begin like a proper calendar and stop in the middle of some event, without the footer line.

The exit status is correct, but the file outlives it. The program writes to standard output, so a caller that redirects it has a file on disk whose contents look plausible whether or not anyone checked the status. A regular file can be shortened again, so the program can undo its own partial write there. A pipe or a terminal cannot give bytes back, and for those the present behaviour is the best available.

I consider writing to a temporary file and renaming it over the target, but `run` receives a descriptor and not a path, so it has no name to rename to. Reserving the space beforehand with `posix_fallocate` would cover a full disk but no other write error, and it changes the length of the file before any content is there. Remembering where the document starts and truncating back to that point after a failure works with the descriptor alone and covers every error that ends the loop.

The starting point has to be determined before the first write, and the descriptor's offset alone does not give it. A descriptor opened with `O_APPEND` writes at the end of the file wherever its offset stands, and that offset may well be 0 on a file that already has content. So I read the flags with `fcntl` and use `st_size` for an appending descriptor. For any other descriptor I use the offset from `lseek`, and only when it equals `st_size`.

That last condition matters. If the offset lies before the end, the document overwrites existing bytes, and truncating would not bring them back; it could even remove old content that was never touched. If the offset lies past the end, the write leaves a hole, and cutting back to the offset would not restore the former length. In both cases `revocable_start` gives no position and the failure is handled as it is today. It also gives none when `fstat` or `fcntl` fails, or when the descriptor is not a regular file, so none of these queries can turn a possible export into a failed one.

After a failure I need to know how much was written, and a bool does not say that. The write loop therefore becomes `write_bytes`, which counts the bytes taken and returns the count. Its handling of `EAGAIN` and `EINTR` stays the same, and so does the case where `wait_writable` gives up; only the way the result is reported differs. `write_document` sits on top of it, compares the count with the size of the document, and gives `run` the same yes or no that it gets from `write_all` now.

Before truncating, `take_back` checks that the file's length is exactly the start plus the bytes written. If another process has appended to the same file since, the length is greater, and cutting would destroy its bytes, so the file is left alone. A short interval between this check and `ftruncate` remains, which I accept because the descriptor interface offers no atomic form of the pair. When nothing was written there is nothing to undo, so the function returns at once and does not call `ftruncate` on a file that the run did not change.

The offset has to go back as well. A shell can run several commands with one redirection, and they share one file offset. If the file were cut to 0 while the offset stayed at 600,000, the next command's output would land after a hole of 600,000 zero bytes. So after a successful `ftruncate` I move the offset to the start with `lseek`. `ftruncate` itself can be interrupted, so I retry it on `EINTR`, as the neighbouring functions do for their calls.

With the same input, the start is 0, `write_bytes` returns 600,000, the file length matches, and the file ends up empty with its offset at 0. For an appending descriptor on a file of 2,000 bytes, the start is 2,000, the length after the failure is 602,000, and the cut restores the 2,000 bytes that were there before. Both runs still return `kOutputFailed`. A complete write returns before any of the undoing is reached, so the document's bytes do not change.

A test can provoke the failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes `::write` stop short and then fail with `EFBIG`. It should pin down `kOutputFailed` together with the restored length, once for an empty file and once for an appending descriptor on a file with earlier content. A third case should start with the offset in the middle of a file and check that the file is not shortened. The existing checks on successful output should pass unchanged.

@@ -1,6 +1,8 @@
 #include "src/run/run.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,35 @@
 namespace tamsa {
 namespace {
 
+// Where the next write to `fd` lands, if what it writes can be taken back:
+// only at the end of a regular file. A pipe or a terminal gives nothing back,
+// and elsewhere in a file cutting would not restore what was there.
+std::optional<off_t> revocable_start(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::nullopt;
+  // An appending descriptor writes at the end, wherever its offset stands.
+  if ((flags & O_APPEND) != 0) return file.st_size;
+  if (::lseek(fd, 0, SEEK_CUR) != file.st_size) return std::nullopt;
+  return file.st_size;
+}
+
+// Cuts the file back to `start`, after `written` bytes of a document that
+// did not fit. A file of any other length than these give has been written to
+// by another process as well, and is left alone.
+void take_back(int fd, off_t start, size_t written) {
+  if (written == 0) return;
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return;
+  if (file.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0)
+    if (errno != EINTR) return;
+  // The offset may be shared with the commands that write after this one:
+  // left where it was, it would have them start behind a hole.
+  ::lseek(fd, start, SEEK_SET);
+}
+
 // Waits until `fd` takes bytes again: a parent may hand over a
 // non-blocking descriptor, which answers EAGAIN while the reader is behind.
 bool wait_writable(int fd) {
@@ -24,19 +55,31 @@
   return (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
-// All of `bytes`, resumed after partial and interrupted writes.
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes `bytes`, resumed after partial and interrupted writes. Returns how
+// many of them `fd` took: fewer than all only after a failure.
+size_t write_bytes(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n >= 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
+      written += static_cast<size_t>(n);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_writable(fd)) return false;
+      if (!wait_writable(fd)) break;
     } else if (errno != EINTR) {
-      return false;
+      break;
     }
   }
-  return true;
+  return written;
+}
+
+// The whole document, or false: then the part that was written is taken back
+// where `fd` allows it, so that it cannot pass for a whole calendar.
+bool write_document(int fd, std::string_view document) {
+  const std::optional<off_t> start = revocable_start(fd);
+  const size_t written = write_bytes(fd, document);
+  if (written == document.size()) return true;
+  if (start) take_back(fd, *start, written);
+  return false;
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
   }
   close_document();
 
-  if (!write_all(output, lignes.document())) return kOutputFailed;
+  if (!write_document(output, lignes.document())) return kOutputFailed;
   return kExported;
 }
 
